The base directory tests do not cover the default bases inside a workspace. If two workspaces were given the same output base, these tests would still pass, although the builds would then share state. Pin down that, under one output user root, two workspaces get different default output bases and the same install base, and that returning to the first workspace gives its earlier output base again.

BaseDirectoriesTest has one helper, Archive, which writes the zip file that the launcher reads its install key from. No test lets ComputeBaseDirectories choose the output base while vars_->workspace names a real workspace. ExplicitBasesAreKeptAndTheOutputBaseResolved, as its name says, is about bases that the user supplies. The default case is what an ordinary run without base options uses, so a mistake there would affect most users and pass unnoticed here.

The property worth testing is a relation between calls, so one call is not enough. I want to derive the bases for a first workspace, then for a second, then for the first again, all under the same output_user_root. ComputeBaseDirectories stores its results in options_, and a base that is already set counts as one the user gave. A repeated call would therefore keep the first output base. I put the steps into a fixture helper, DeriveOutputBase, which writes the WORKSPACE marker, sets vars_->workspace, clears install_base and output_base, and returns the resulting output base. Three separate tests would avoid the clearing, but each would have its own temporary directory, so their paths could not be compared.

For the expected value I use GetHashedBaseDir, which joins a root with the lowercase hex MD5 of a text. A literal digest is not possible, because the workspace path contains a temporary directory whose name changes from run to run. Taking the expectation from the same function that the launcher probably calls would not reveal a fault inside that function. The EXPECT_NE between the two workspaces covers part of this, since it fails if both paths hash to the same directory.

Take an output_user_root of Path("root"). For the workspace Path("ws"), the expected output base is Path("root") followed by a slash and the MD5 of the full path Path("ws"). For Path("other"), the expectation is the same root with the MD5 of that other path. If the launcher ignored the workspace and used one fixed directory, the present tests for a given base would not notice, whereas the new test would fail at the first comparison with GetHashedBaseDir. The install base depends on the key alone, so both workspaces must give Path("root/install/") followed by kKey.

The first derivation also checks that batch stays false, that the output base exists as a directory, and that jvm_log_file lies under it at /server/jvm.out. The third derivation finds the user root and the output base already in place, so it also exercises the path where nothing has to be created. The temporary directory is named by its canonical path, so resolving links should not alter the expected strings. Writing the marker a second time is harmless, because the test WriteFile replaces what the file held. No production code has to change.

@@ -40,6 +40,19 @@
     // a value.
     EXPECT_TRUE(WriteTestZip(path, entries, "#!launcher code\n"));
     return path;
+  }
+
+  // Has ComputeBaseDirectories derive both bases for the workspace `name`, which is created if
+  // need be, and returns the output base. The bases are cleared first, because one left by an
+  // earlier call would count as given.
+  std::string DeriveOutputBase(const std::string& name,
+                               const std::string& archive) {
+    Write(name + "/WORKSPACE", "");
+    vars_->workspace = Path(name);
+    options_->install_base.clear();
+    options_->output_base.clear();
+    ComputeBaseDirectories(layout_.get(), archive);
+    return options_->output_base;
   }
 };
 
@@ -106,6 +119,27 @@
   EXPECT_EQ(vars_->jvm_log_file, options_->output_base + "/server/jvm.out");
 }
 
+TEST_F(BaseDirectoriesTest, EachWorkspaceHasItsOwnDefaultOutputBase) {
+  std::string archive =
+      Archive({{"server.jar", ""}, {"install_base_key", kKey}});
+  options_->output_user_root = Path("root");
+  const std::string first = DeriveOutputBase("ws", archive);
+  EXPECT_FALSE(options_->batch);
+  EXPECT_EQ(options_->install_base, Path("root/install/") + kKey);
+  // The temporary directory is part of the hashed path, so no literal digest can stand here.
+  EXPECT_EQ(first, GetHashedBaseDir(Path("root"), Path("ws")));
+  EXPECT_TRUE(tamso_util::IsDirectory(first));
+  EXPECT_EQ(vars_->jvm_log_file, first + "/server/jvm.out");
+
+  const std::string second = DeriveOutputBase("other", archive);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, GetHashedBaseDir(Path("root"), Path("other")));
+  // The install base depends on the key alone, so the workspaces share it.
+  EXPECT_EQ(options_->install_base, Path("root/install/") + kKey);
+
+  EXPECT_EQ(DeriveOutputBase("ws", archive), first);
+}
+
 TEST_F(BaseDirectoriesTest, ExplicitBasesAreKeptAndTheOutputBaseResolved) {
   std::string archive =
       Archive({{"server.jar", ""}, {"install_base_key", kKey}});
